When a subtitle in a merge review is damaged, PrimaryDamage or SecondaryDamage should say why. Today, if its packet cannot be read, or if the packet checks name nothing of severity CannotBeShown, the answer is always ControlUnfinished, even where the control data is complete. That sends the user looking for the wrong fault.

An unreadable packet should be told as TrailingBytes or LostSignature. Where the checks are silent, the review should tell the fault it found itself: PastEnd, a missing display command, ReversedArea, or ControlUnfinished where that is true. Sound subtitles and causes that the checks name stay as they are.

DamageOf calls a subtitle sound when three things hold: control.IsValid(), a width and height of at least 1, and a unit that the file holds whole. It folds these into the single bool isSound. When isSound is false, it calls WhyUnshowable, which gets the stream and the index but not the condition that failed. At that moment the review knows something specific about the subtitle and throws it away.

WhyUnshowable then reads the packet again and keeps the first problem whose severity is CannotBeShown. If ReadPacket gives nothing, or no such problem is reported, value_or supplies ControlUnfinished. The comment above that return says so openly. The answer is therefore a guess in exactly the cases where the checks are no help, and the user cannot tell it from a real finding.

The first case is a packet that cannot be read. ReadPacket returns nullopt for two reasons only: no "SP" stands at the offset, or fewer than 14 bytes are left there. StreamProblemCode already has LostSignature for the one and TrailingBytes for the other. Neither says anything about control sequences, so ControlUnfinished points at the wrong part of the file.

The second case is a readable packet on which the checks are silent. StreamProblem.h promises at least one CannotBeShown problem for every unit that this program cannot show, so this should be rare. The promise does not cover a unit that is cut by the end of the file but whose control data is complete, because such a unit can still be composed. DamageOf calls it damaged all the same, and if the checks rate the cut as less than CannotBeShown, the present code blames control data that is in order.

Take a file with a FileLength of 200 and a last packet at offset 190, whose stored SpuSize is 0. UnitLength gives 4 for it, and 190 + 10 + 4 is 204, which is more than 200, so IsCutByFile is true. Only 10 bytes are left at the offset, so ReadPacket returns nullopt. The present lines answer ControlUnfinished. The new lines answer TrailingBytes, because 10 is less than PacketHeaderSize.

Now take a packet at offset 100 with an SpuSize of 60 in a file of 150 bytes, with complete control data and an ordinary area. The sum is 170, so the unit is cut, but its header can be read. If the checks report nothing of severity CannotBeShown, the present answer is ControlUnfinished and the new one is PastEnd. If they do report such a problem, both versions return the first one reported.

I let the soundness test itself return the fault. FaultOf asks the same three conditions as isSound and gives nullopt exactly where isSound was true, so the set of subtitles that count as damaged does not change. DamageOf passes the fault on to WhyUnshowable, which uses it in place of the fixed code. One function now decides both whether a subtitle is sound and what is wrong with it, so the two cannot drift apart.

I could instead return the fault at once and drop the second read of the packet. That would be shorter, but it would change answers that are good today. The checks know causes that SpuControl cannot express, such as UnitTooLarge or ControlOffsetOutside, and callers get those now. So the checks keep the first word, and the review's own finding is used only when they have none.

The order inside FaultOf matters. Bytes that the file does not have are copied as 0, so a cut unit can easily have incomplete control data just because of the cut. Asking IsCutByFile first names the cause rather than its consequence. Under the present lines the order made no difference, since any failed condition led to the same call.

For incomplete control data I use what SpuControl records. A NextSequence of 0 means that the last sequence points nowhere, and there ControlUnfinished is the right answer. I ask this before the commands, because an empty unit has every field at its default and calling it a unit without a colour command would be misleading. After that, the fields left at -1 tell which display command was not seen, in the order colour, contrast, area, fields. Anything else that IsValid() refuses still ends as ControlUnfinished.

The missing area needs care. With X1, X2, Y1 and Y2 all at -1, Width() is -1 + 1 + 1, which is 1, and Height() is 1 as well, so the size test alone would pass it. IsValid() catches it, and the new helper compares all four values with -1 before it says MissingArea. The size test then runs only on complete control data, so ReversedArea is told only of an area that the unit really has.

WhyUnreadable counts the bytes from the offset to the end of the file and first limits the offset to the file's size, so an offset past the end counts as 0 bytes left and gives TrailingBytes. With 14 bytes or more left, the missing signature is the only reason that remains. A packet without a signature whose subtitle is otherwise sound still has no damage, since WhyUnshowable is called only where there is a fault.

No declaration changes, as all of these helpers stand in the unnamed namespace. What callers can notice is a different code in PrimaryDamage or SecondaryDamage in the cases above. The pair table of the app and the dry run probably turn the code into words through the general problem functions, which take any code. It still has to be checked that neither of them treats ControlUnfinished specially, and that no existing test expects it for an unreadable packet.

A test should pin the header that is cut off at the end of the file, with TrailingBytes as the answer, and the unit that is cut although its control data is complete, with PastEnd. A unit with a reversed area and one without a colour command are worth having too, so that the answer stays right whether it comes from the checks or from the fault. A sound subtitle with no damage and a unit of 0x8000 bytes or more, whose answer should be the same before and after, guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * MergeReviewer::Step lets the encoder prepare first, then looks at one index per call in order,
  * marking which secondary subtitles have been shown so that LeftOut and IsUsedBefore can be told.
  * LookAt does the per-packet work and can be called alone, though then nothing is marked. The
- * helpers at the top decide whether a subtitle is sound and, if not, which stream problem keeps it
- * from being shown.
+ * helpers at the top decide whether a subtitle is sound and, if not, which stream problem is told of
+ * it: why its packet cannot be read at all, else the first thing that the checks find to keep it from
+ * being shown, else the fault by which it was found not to be sound.
  */
 #include "render/MergeReview.h"
 
@@ -30,38 +31,85 @@
   return static_cast<std::size_t>(std::max(stream.Count, 0));
 }
 
+/// What control data that is not complete lacks: a last sequence, or else the first of the display commands
+/// that was not seen.
+StreamProblemCode WhyIncomplete(const SpuControl& control) {
+  // Asked before the commands: an empty unit has none of them, but that is not what is wrong with it.
+  if (control.NextSequence == 0) {
+    return StreamProblemCode::ControlUnfinished;
+  }
+  // What a command would have set is still -1 where the unit does not have it.
+  if (control.ColourPos == -1) {
+    return StreamProblemCode::MissingColour;
+  }
+  if (control.ContrastPos == -1) {
+    return StreamProblemCode::MissingContrast;
+  }
+  if (control.X1 == -1 && control.X2 == -1 && control.Y1 == -1 && control.Y2 == -1) {
+    return StreamProblemCode::MissingArea;
+  }
+  if (control.TopFieldOffset == -1 && control.BottomFieldOffset == -1) {
+    return StreamProblemCode::MissingFields;
+  }
+  return StreamProblemCode::ControlUnfinished;
+}
+
 // Summed in 64 bits; true where the unit's last byte would lie past the end of the file.
 bool IsCutByFile(const SupStream& stream, std::size_t index) {
   return std::int64_t{stream.PacketOffset[index]} + UnitStart + UnitLength(stream.SpuSize[index]) >
          stream.FileLength;
 }
 
-/// The first thing for which the packet's subtitle cannot be shown.
-StreamProblemCode WhyUnshowable(const SupStream& stream, std::size_t index) {
+/// By what the subtitle is not sound; nullopt where it is. Sound means a unit that the file holds whole,
+/// complete control data and an area at least 1 by 1.
+std::optional<StreamProblemCode> FaultOf(const SupStream& stream, std::size_t index,
+                                         const SpuControl& control) {
+  // Asked first: bytes that the file does not have read as 0, which may be all that the control data lacks.
+  if (IsCutByFile(stream, index)) {
+    return StreamProblemCode::PastEnd;
+  }
+  if (!control.IsValid()) {
+    return WhyIncomplete(control);
+  }
+  if (control.Width() < 1 || control.Height() < 1) {
+    return StreamProblemCode::ReversedArea;
+  }
+  return std::nullopt;
+}
+
+/// Why ReadPacket finds no packet at `offset`: the file has too few bytes left for a header, or else no "SP"
+/// stands there.
+StreamProblemCode WhyUnreadable(std::span<const std::uint8_t> file, std::size_t offset) {
+  const std::size_t left = file.size() - std::min(offset, file.size());
+  return left < static_cast<std::size_t>(PacketHeaderSize) ? StreamProblemCode::TrailingBytes
+                                                           : StreamProblemCode::LostSignature;
+}
+
+/// The first thing for which the packet's subtitle cannot be shown; `fault` where the checks find none.
+StreamProblemCode WhyUnshowable(const SupStream& stream, std::size_t index, StreamProblemCode fault) {
   // Limited to FileLength, so the packet is read only from bytes of the file itself.
   const std::span<const std::uint8_t> bytes = stream.RawBytes;
   const auto file = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(stream.FileLength)));
-  const auto packet = ReadPacket(file, static_cast<std::size_t>(stream.PacketOffset[index]), 0);
+  const auto offset = static_cast<std::size_t>(stream.PacketOffset[index]);
+  const auto packet = ReadPacket(file, offset, 0);
+  if (!packet) {
+    return WhyUnreadable(file, offset);
+  }
   std::optional<StreamProblemCode> why;
-  if (packet) {
-    CheckPacket(*packet, {}, [&](const StreamProblem& problem) {
-      if (!why && SeverityOf(problem.Code) == ProblemSeverity::CannotBeShown) {
-        why = problem.Code;
-      }
-    });
-  }
-  // Where the packet cannot be read or no check finds anything that cannot be shown, the control
-  // data is told as unfinished.
-  return why.value_or(StreamProblemCode::ControlUnfinished);
+  CheckPacket(*packet, {}, [&](const StreamProblem& problem) {
+    if (!why && SeverityOf(problem.Code) == ProblemSeverity::CannotBeShown) {
+      why = problem.Code;
+    }
+  });
+  // The checks come first, as they know causes that the control data does not tell.
+  return why.value_or(fault);
 }
 
 std::optional<StreamProblemCode> DamageOf(const SupStream& stream, std::size_t index,
                                           const SpuControl& control) {
-  // Sound means complete control data, an area at least 1 by 1, and a unit that the file holds
-  // whole; only otherwise is the packet read again to find why.
-  const bool isSound =
-      control.IsValid() && control.Width() >= 1 && control.Height() >= 1 && !IsCutByFile(stream, index);
-  return isSound ? std::nullopt : std::optional(WhyUnshowable(stream, index));
+  // Only where there is a fault is the packet read again, for what the checks say of it.
+  const std::optional<StreamProblemCode> fault = FaultOf(stream, index, control);
+  return fault ? std::optional(WhyUnshowable(stream, index, *fault)) : std::nullopt;
 }
 
 }  // namespace
